Completion failures are hard to place. When a command's registered candidates throw, the exception leaves `propose` with no hint of which command or argument was being completed. Candidates registered as an empty function fail with a bare bad function call, and an empty word list is undefined behaviour.

A standard exception from candidates should surface as a runtime error that names the command, the argument position and the arguments already given, and keeps the original text and exception reachable. Empty candidates should give a logic error that names the command, and an empty word list an invalid-argument error. Successful proposals stay as they are.

`propose` has three ways to go wrong, and none of them tells whoever reads the failure where on the command line it happened. The registered `Candidates` are arbitrary callbacks, the callback itself can be an empty `std::function`, and the span of words can be empty. I want each of these to end in an exception whose message stands on its own.

The most likely one is a callback that throws. The present code assigns `found->second(place.arguments)` straight to `proposals`, so whatever the callback throws passes through untouched. A callback probably looks something up at run time, such as names in a store, so its message talks about the store and not about completion. At the point of the call, `place` knows the command and the arguments before the unfinished word, and that knowledge is lost once the exception leaves.

Take a program named `tarn` with a command `show`, and the words `show`, `abc` and an empty last word. Suppose the callback for `show` throws a `std::runtime_error` with the text "store is locked". Today the caller gets exactly "store is locked". With the new code it gets "Cannot propose argument 2 of 'tarn show' after 'abc': store is locked". The number is 2 because one argument is already in `place.arguments` and the unfinished word is the next one.

I considered swallowing the exception and proposing nothing. That would keep the shell quiet, but it would make a broken callback look the same as a command that has nothing to offer, and nobody would learn of the fault. Whether a failure should be printed, logged or ignored is for the caller of `propose` to decide. This function should only make sure that the caller has something useful to decide on.

Wrapping does change the exception type that a caller sees. Someone who catches `std::exception` or `std::runtime_error` still catches the new one, but someone who catches a more specific type from a callback directly no longer does. I therefore use `std::throw_with_nested`, so that the original object stays reachable through `std::rethrow_if_nested`. Whether any caller relies on a specific type still has to be checked. The message also repeats the original `what()`, so a caller that prints only the outer text loses nothing.

I catch `std::exception` and not everything. An object of some other type has no text to add to the message, so it passes through as it does now. I say this in the comment at the top, because a reader might otherwise expect that whatever leaves a callback is wrapped.

The empty callback deserves its own check. `add` stores whatever `Candidates` it is given, so an empty `std::function` can end up in `m_candidates`, and calling it throws `std::bad_function_call`. The general wrapper would catch that too, but its text would suggest that something failed inside the callback. It could not be told apart from a callback that itself calls an empty function. Testing `candidates` first gives a `std::logic_error` saying "The candidates for 'tarn show' are an empty function". A logic error is the right category, since the fault lies in how the program is set up and not in what was typed.

The third case is the empty span. The interface already says that there is at least one word, and the present comment admits that `words.size() - 1` wraps around and `back()` is invalid without one. So this is a broken precondition and not a new feature. Still, the words probably come from a shell script, where dropping an empty last word is an easy quoting mistake. A `std::invalid_argument` which says that the last word has to be passed even if it is empty points directly at that mistake. The check has to come before the loop, because `words.first` already depends on the size.

I do not want to treat an empty span as if it held one empty word. That would give plausible proposals for the wrong position: if the script drops the empty word after `show`, the span holds just `show`, and the function would still complete `show` itself. Accepting the empty span would hide the mistake in the one case where it can be detected with certainty.

To name a command I need its whole path, because the same subcommand name can exist under several parents. Walking up with `get_parent()` and prepending each `get_name()` gives `tarn show`. A name can be empty, for instance when a `CLI::App` is created without one, and such a level has to be skipped so that no stray space appears. If no level has a name, the text falls back to "the program" without quotes, so that the sentence still reads correctly.

The arguments are listed because the callback receives them and may fail for one value and work for another. I quote each one in the same way as the command path, so that an argument with a space, or an empty one, can still be recognised. A command with many arguments gets a long message, but leaving some out could hide the very one that matters. With no earlier arguments the "after" part is absent, so the words `show` and an empty word lead to "Cannot propose argument 1 of 'tarn show': store is locked".

The other branches need no such treatment. If the unfinished word begins with a hyphen, `optionsOf` supplies the names and the callback is not consulted, so even an empty callback does no harm there. A command without registered candidates still goes to `commandsOf`. When a callback succeeds, its result is returned unchanged by the helper and goes through the same filtering as before.

Tests should pin down the full message for a throwing callback with zero, one and two earlier arguments, and check that `std::rethrow_if_nested` yields the original type. They should also cover a nested command, a program without a name, an empty callback and an empty span. A span with a single empty word should continue to give proposals, since it is the neighbour of the rejected input. Finally, a callback that throws something other than a `std::exception` should let that object through as it is.

@@ -5,12 +5,17 @@
  * subcommand name descends and clears the arguments; anything else is a positional argument.
  * `propose` then takes option names, the command's registered Candidates or its subcommand names,
  * keeps those that begin with the unfinished word, and sorts and deduplicates them.
+ * Failures are thrown with the command in their message: an empty list of words, Candidates that
+ * are an empty function, and a std::exception from Candidates, which stays nested in the new one.
+ * Anything else that Candidates throw passes through as it is.
  */
 #include <console/completion.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tarn::console {
 
@@ -34,6 +39,12 @@
     return nullptr;
 }
 
+/// `text` as error messages show it, so that spaces and empty words can be seen.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 /// A hyphen alone stands for standard input or output.
 bool isOption(const std::string& word)
 {
@@ -52,6 +63,19 @@
     const auto all = command.get_subcommands({});
     const auto found = std::ranges::find(all, name, &CLI::App::get_name);
     return found == all.end() ? nullptr : *found;
+}
+
+/// The names that lead from the program down to `command`, for error messages.
+std::string pathOf(const CLI::App* command)
+{
+    std::string path;
+    for (; command; command = command->get_parent()) {
+        // A level without a name has nothing to show and must not leave a stray space.
+        if (command->get_name().empty())
+            continue;
+        path = path.empty() ? command->get_name() : command->get_name() + " " + path;
+    }
+    return path.empty() ? std::string("the program") : quoted(path);
 }
 
 Place advanced(Place place, const std::string& word)
@@ -96,13 +120,47 @@
     return names;
 }
 
+/// The argument that is being typed at `place`, for error messages.
+std::string argumentAt(const Place& place)
+{
+    auto text = "argument " + std::to_string(place.arguments.size() + 1) + " of " + pathOf(place.command);
+    // The candidates may depend on the arguments before, so a failure may depend on them too.
+    bool first = true;
+    for (const auto& argument : place.arguments) {
+        text += first ? " after " : ", ";
+        text += quoted(argument);
+        first = false;
+    }
+    return text;
+}
+
+/// What `candidates` propose at `place`.
+std::vector<std::string> proposedBy(const Candidates& candidates, const Place& place)
+{
+    // A mistake in the program and not in what was typed. Calling the empty function would throw
+    // as well, but without telling which command it belongs to.
+    if (!candidates)
+        throw std::logic_error("The candidates for " + pathOf(place.command) + " are an empty function");
+    try {
+        return candidates(place.arguments);
+    } catch (const std::exception& error) {
+        // The cause stays nested for callers that tell failures apart by their type.
+        std::throw_with_nested(
+            std::runtime_error("Cannot propose " + argumentAt(place) + ": " + error.what()));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Completion::propose(const CLI::App& program, std::span<const std::string> words) const
 {
     Place place{&program, nullptr, {}};
-    // Needs at least one word; with an empty span, `words.size() - 1` wraps around and `back()` is
-    // invalid.
+    // With an empty span, `words.size() - 1` would wrap around and `back()` would be invalid. It is
+    // not taken for one empty word, since that would hide a caller that drops the unfinished word.
+    if (words.empty()) {
+        throw std::invalid_argument("No word to complete for " + pathOf(&program)
+            + ": the last word has to be passed even if it is empty");
+    }
     for (const auto& word : words.first(words.size() - 1))
         place = advanced(std::move(place), word);
     const auto& begun = words.back();
@@ -116,7 +174,7 @@
     if (begun.starts_with('-'))
         proposals = optionsOf(place.command);
     else if (const auto found = m_candidates.find(place.command); found != m_candidates.end())
-        proposals = found->second(place.arguments);
+        proposals = proposedBy(found->second, place);
     else
         proposals = commandsOf(*place.command);
     std::erase_if(proposals, [&](const std::string& proposal) { return !proposal.starts_with(begun); });
